The stick loses its finger when other fingers come and go. If a finger that landed earlier lifts, the stick freezes or starts following a different finger. A second press during a hold leaves the knob off its rest position after release, and a listener that ends the hold from its callback leaves the knob deflected too.

One finger should keep the stick until release, or until a frame finds it gone from the touch list. The knob should return to where it rested when the hold began, and a release without a hold should not move it. It is fine if `int_touchIndex` then holds a finger id.

The loop in `Update` copies the touch list and passes each touch with its position `i` to `SetTouchIndex` and `TouchControlJoys`. The first touch inside `rect_Joystick` stores its position in `int_touchIndex`, and from then on only the touch at that position drives the stick. That is safe only while the list keeps its order and length. In a battle one thumb holds the stick while other fingers tap elsewhere, so the list changes constantly during a hold.

Take a centre of (150, 150) and a collider 120 wide, so the radius is 60. Finger 0 rests at (800, 300) and finger 1 holds the stick at (150, 180). Finger 1 is at position 1, so `int_touchIndex` is 1, `ve2_move` is (0, 30), and the listeners get angle 0 and ratio 0.5. When finger 0 lifts, finger 1 moves to position 0. Nothing matches 1 any more, so there are no further reports and the knob stops, although the thumb is still down.

With a third finger at (950, 150) the result is worse. After finger 0 lifts, position 1 belongs to that third finger. `ve2_move` becomes (800, 0), and the listeners get angle 90 and ratio 1, so whatever they steer turns hard right. If the tie uses `fingerId` instead, finger 1 is still the match in both situations, and the report stays at 0 and 0.5.

`engine::Touch` already carries `fingerId`, so the id is the natural key. I considered keeping the position and correcting it whenever the list shrinks, but the list alone does not say which entry left, and the ids would be needed for that anyway. `SetTouchIndex` and `TouchControlJoys` only store and compare the number they are given, so `Update` can pass the id and both functions keep their behaviour for direct callers. This relies on the host giving each finger its own id that stays the same while the finger is down, which is what the field is evidently for.

The visible consequence is that `int_touchIndex` holds a finger id after `Update` has tied a touch. When ids happen to equal list positions, the value is the same as today. The name no longer describes it perfectly, but the member is public and scripts or tests probably read it, so I keep the name and explain the number in a comment at `SetTouchIndex`. The value -1 still means that no finger is tied.

Ids bring one question of their own, because a platform normally hands them out again. `OnPress(false)` clears the tie, but that message can fail to arrive: while `UICamera::ignoreAllEvents` is set, the toolkit's input reaches no object. The hold would then stay open, and the next finger with the same id would drive the stick from anywhere on the screen. So `Update` first checks that the tied finger is still in the list and frees the tie when it is not. A newcomer then has to land inside `rect_Joystick` like any other finger.

I do not close the hold or report a release at that point. `OnPress` opens and closes the hold today, and an extra (0, -1) from `Update` would give listeners a second release whenever the real one arrives later. Freeing the tie is enough to keep a stranger off the stick. Tying still happens before control, so a finger drives the stick in the same frame in which it takes it.

The knob has a related problem in `OnPress`. Every press copies the knob's current position into `ve3_preRegin`, even when a hold is already open. Suppose the knob rests at (-3, -2, 0) and the first finger has pulled it to (-3, -1.8, 0). A second finger pressing the stick then records (-3, -1.8, 0) as the rest, and the release puts the knob there. The next press records that same position again, so the offset persists. Taking the rest only when `bool_InJoy` is still false keeps (-3, -2, 0), and the release restores it.

The release needs the matching condition. Today `OnPress(false)` moves the knob to `ve3_preRegin` even when no hold is open. Before the first press that vector is its default (0, 0, 0), so a stray release sends the knob to the world origin. I remember whether a hold was open and move the knob only in that case. The (0, -1) report on a stray release stays, because listeners may count on hearing it. The message carries only a bool, so a release still closes the hold whichever finger sent it, as it does now.

The last case is in `ControlSpr`, which reports before it moves the knob. A listener can end the hold inside that report, for example by sending the release message when the battle stops. `OnPress(false)` puts the knob back at rest, but then `ControlSpr` continues and pulls it toward the finger again, where the next press would record it as the rest. Moving the knob before the report would also avoid this, but it changes the order in which listeners see the knob, so I check the hold after the report instead.

That check compares the state before and after the report, not just `bool_InJoy` afterwards. A direct call to `ControlSpr` without an open hold moves the knob today, and it should go on doing so. Only a hold that was open before the report and is closed after it skips the move. `Update` also makes a single control call per frame now, after tying is finished, so a release from inside a listener can no longer let a later touch in the same list take the stick.

Tests should cover the two-finger and three-finger lifts with the values above, and a tied finger that disappears for one `Update` before its id returns outside the area. For the knob they should press twice during one hold and then release, release without a press, and release from inside a listener, checking the position each time. Listeners registered through `AddEv_JsCont` keep receiving the same two floats, so nothing changes for the bindings.

@@ -1,9 +1,11 @@
 /*
  * Turns a held touch into an angle and a deflection for the listeners of Ev_JsCont. OnPress opens
- * and closes the hold; in between, Update ties one touch to the stick and passes it through
- * TouchControlJoys to ControlSpr, which reports first and then moves the knob. Script listeners
- * sit in one static list shared by every stick, and their event entries are tagged with the
- * listener's address, so list and event must change together.
+ * and closes the hold; in between, Update ties one finger to the stick by its id, because its place
+ * in the touch list shifts when other fingers lift. The touch of that finger goes through
+ * TouchControlJoys to ControlSpr, which reports first and then moves the knob, unless a listener
+ * ended the hold meanwhile. The knob's rest is taken when a hold opens and restored when it closes.
+ * Script listeners sit in one static list shared by every stick, and their event entries are tagged
+ * with the listener's address, so list and event must change together.
  */
 #include "battle/Joystick.h"
 
@@ -14,6 +16,17 @@
 #include "engine/ui/UICamera.h"
 
 namespace Modules::Fight {
+
+namespace {
+
+// The touch of the finger with that id; null when the finger is not in the list.
+const engine::Touch* TouchOfFinger(const std::vector<engine::Touch>& touches, int32_t int_finger) {
+  for (const engine::Touch& touch : touches)
+    if (touch.fingerId == int_finger) return &touch;
+  return nullptr;
+}
+
+}  // namespace
 
 Joystick::Joystick() {
   DeclareMessage("OnPress", [this](const std::any& a) {
@@ -98,13 +111,19 @@
   }
   if (!bool_InJoy) return;
   const std::vector<engine::Touch> touches = engine::Input::touches();
-  for (int32_t i = 0; i < static_cast<int32_t>(touches.size()); ++i) {
-    // Tying comes before control, so a touch drives the stick in the same frame it is taken.
-    SetTouchIndex(touches[static_cast<size_t>(i)], i);
-    TouchControlJoys(touches[static_cast<size_t>(i)], i);
-  }
+  // Ids are given out again, so a finger that is gone loses the stick here. Otherwise the next
+  // finger with its id would drive the stick from outside the area.
+  if (!TouchOfFinger(touches, int_touchIndex)) int_touchIndex = -1;
+  // Tying comes before control, so a touch drives the stick in the same frame it is taken.
+  for (const engine::Touch& touch : touches) SetTouchIndex(touch, touch.fingerId);
+  if (int_touchIndex == -1) return;
+  // One control call a frame, after all tying: a listener that ends the hold during the report
+  // leaves the stick free, and no later touch of this list takes it.
+  if (const engine::Touch* touch = TouchOfFinger(touches, int_touchIndex)) TouchControlJoys(*touch, int_touchIndex);
 }
 
+// The number stored here is the one TouchControlJoys compares with. Update passes the finger's id
+// to both, so int_touchIndex names a finger and not a place in the touch list.
 void Joystick::SetTouchIndex(const engine::Touch& touch, int32_t int_index) {
   if (int_touchIndex == -1 && rect_Joystick.Contains(touch.position)) int_touchIndex = int_index;
 }
@@ -120,8 +139,12 @@
   // Without a collider the radius is 0, so the ratio is 1 and nothing is divided by zero.
   const float r = boxCol_js ? boxCol_js->size.x / 2 : 0.0f;
   const float angle = Axis2Angle(true);
+  const bool bool_held = bool_InJoy;
+  Report(angle, d < r ? d / r : 1.0f);
+  // A listener may have ended the hold during the report. The knob is back at its rest then and
+  // must stay there.
+  if (bool_held && !bool_InJoy) return;
   // Beyond the radius the target is still the driving touch (not the first touch or the pointer).
-  Report(angle, d < r ? d / r : 1.0f);
   float x = touch.position.x, y = touch.position.y;
   PosLimitDeal(angle, x, y);
   engine::Camera* cam = engine::UICamera::currentCamera();
@@ -148,15 +171,19 @@
 
 void Joystick::OnPress(bool bool_down) {
   if (bool_down) {
+    // Only the press that opens the hold finds the knob at rest. A second finger's press finds it
+    // deflected, and that place must not become the rest.
+    if (!bool_InJoy && tra_pre) ve3_preRegin = tra_pre->position();
     bool_InJoy = true;
-    if (tra_pre) ve3_preRegin = tra_pre->position();
     return;
   }
+  const bool bool_held = bool_InJoy;
   bool_InJoy = false;
   // Frees the stick for another touch at the next press.
   int_touchIndex = -1;
   if (!Ev_JsCont.empty()) Report(0, -1);
-  if (tra_pre) tra_pre->SetPosition(ve3_preRegin);
+  // Without a hold the knob was not moved, and ve3_preRegin may never have been taken.
+  if (bool_held && tra_pre) tra_pre->SetPosition(ve3_preRegin);
 }
 
 }  // namespace Modules::Fight
